In the preview image of a dialog, a list control shows only its strip of column headings. Everything below the headings is an empty field, so a reviewer cannot judge how entries sit under their columns or how the selected row's colours look against the rest of the skin. Make previews show a few placeholder rows beneath the headings, with the first row drawn as selected, in the same row colours that the skin description hands to the control. The rows must stay inside the list and follow the language's reading direction. Skin descriptions and skin bitmaps must not change.

In `FormPreview`, the branch for `F::List` carries a comment saying that the list draws its own header and rows, and that a sketch of them shows the proportions. The code under that comment fills a strip 22 pixels tall with `colour::panel` and writes nine headings into it, and then the branch ends. No row is sketched, so the comment promises more than the preview delivers.

This matters because of what the description says about a list. `Describe` writes `text_color`, `bg_color`, `selected_text_color` and `selected_bg_color` for it, and no picture at all. The control paints its rows at run time from those four values. The preview is therefore the natural place to see the colours together before the program runs, and today none of the four is visible there as a row.

The first question is what to put in the rows. Real text would need sample entries for nine columns, and the `List` branch has no such data. Invented strings would also have to make sense in every language. I draw a plain rounded bar where each cell's text would be. A bar shows the position, the extent and the colours, and nobody can mistake it for real content.

I could use the control's `sample` field to drive the rows, since it exists for previews. It is documented as text or a per cent, however, and neither describes a table of nine columns. A list would also stay empty until somebody filled the field in a layout table. Placeholder rows that need no data work for a list as it is declared today.

The bars must line up with the headings, so both have to use the same column geometry. At present the nine widths, the scale factor `k` and the running `x` are local to the heading loop. I move that arithmetic into `ListCells`, which returns the text room of each heading. The room keeps its present shape: it starts 6 pixels into the column and is 8 pixels narrower than the column. The heading text therefore lands exactly where it does now, and the bars take their horizontal room from the same rectangles.

The row colours need the same care. If the sketch named `colour::accent` and `colour::inset` on its own, somebody could later change the description and leave the preview showing the old pair. I put the two pairs in `ListRowColours`, and both `Describe` and the sketch read them from there. The keys, their order and their values stay as they are: `text_color` is still 232 234 237, `bg_color` and `selected_text_color` are still 21 24 28, and `selected_bg_color` is still 46 196 182.

The number of rows depends on the height of the list. `ListRows` subtracts the one-pixel frame at top and bottom and the 22-pixel header, divides the rest by a row height of 20, and clamps the result between 0 and 5. Only whole rows are drawn, so the sketch never runs over the bottom frame. The upper limit leaves a tall list with some empty space, as a short playlist would. The height of 20 is my choice for the sketch, because the control decides its real row height itself.

Take a list at (10, 40) that is 567 wide and 130 tall. Its inner width is 565, so `k` is 1. The first heading has its text room at x 17 with a width of 22, and the fourth has its room at x 107 with a width of 97. Both the present loop and the new function give these numbers. Today the branch paints rows 41 to 62 of the image for the header and leaves everything below them as the background drew it.

With the sketch, the same list has 106 pixels left under its header, which gives five rows starting at y 63, 83, 103, 123 and 143. The first row is filled with the accent colour from x 11 to x 575, and its bars use the inset colour. Its first bar takes 80 per cent of 22 pixels, so it is 17 wide and starts at x 17. The bar in the fourth column takes 65 per cent of 97 pixels, so it is 63 wide and starts at x 107. The other four rows have bars in the text colour on the inset background.

Short lists follow from the same formula. A list 60 pixels tall has 36 left under the header and gets one row. That is the reason for selecting the first row and not the second: a list with any row at all then shows the selected colours. A list 40 pixels tall has 16 left, gets no row, and looks as it does today. A list lower than its own header gives a negative quotient or zero, and the clamp turns either into no rows.

A very narrow list can make a column narrower than the 8 pixels of margin, and its text room then has a negative width. `QPainter` would normalize such a rectangle and paint a bar in the wrong place, so I clamp the bar width at zero. The headings are not affected by this, because they still receive the same rectangle as before.

For reading direction, the headings already use `Align(0)`, which puts text at the right edge of its room in Arabic and at the left edge otherwise. The bars follow the same rule by asking `Rtl()`. In the example above, the first bar of the first row would start at x 22 in Arabic and end where its room ends. I keep the columns in their present order from left to right in every language, because reordering them would be a separate decision about how the real control behaves.

The effect on the rest of the program is small. The main program saves the result of `FormPreview` as an image, so those images change wherever a list is previewed. `FormBitmap` should not be affected, because a list contributes no pictures and the new painters are called only from the preview. One thing still has to be checked by eye: if a layout places a label inside a list's rectangle, the new rows would probably cover it, because they are painted after the background.

A test should pin down the pixels that carry meaning, not the exact bar shapes. For the example list in English, the pixel at (14, 73) lies in the left margin of the first row and should be the accent colour, while (14, 93) in the second row should be the inset colour. A list 40 pixels tall should show no accent pixel below its header. A comparison of the four colour lines in the list's description section would confirm that sharing the colours changes nothing in the text output.

@@ -8,6 +8,8 @@
  * the same dialog, so the positions written in the text match where the pictures are drawn. Each
  * picture comes from Cut, which copies the background under it and paints one state over it in
  * dialog coordinates. Rtl is read at each call, so the thread locale decides all mirroring.
+ * Lists have no pictures, since the control draws itself; the preview sketches their header and
+ * a few rows.
  */
 #include "form_skin.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -146,6 +149,35 @@
     // button is at (72, 0), 23x22.
     int w = c.kind == F::Time ? 16 : 23;
     return QRect(in.width() - w, 0, w, in.height());
+}
+
+// A list draws its own header and rows; these sizes serve only the sketch of it in previews.
+constexpr int kListHeader = 22;
+constexpr int kListRow = 20;
+constexpr int kListMaxRows = 5;
+constexpr size_t kListColumns = 9;
+
+// The text room of each heading, from left to right; the rows use the same horizontal spans.
+std::array<QRect, kListColumns> ListCells(const F& c)
+{
+    const int widths[kListColumns] = {30, 30, 30, 105, 75, 75, 50, 75, 95};
+    // The nine widths add to 565, so k scales the columns to the list's inner width.
+    double k = (c.rect.width() - 2) / 565.0;
+    std::array<QRect, kListColumns> cells;
+    int x = c.rect.left() + 1;
+    for (size_t col = 0; col < kListColumns; ++col)
+    {
+        int w = int(widths[col] * k);
+        cells[col] = QRect(x + 6, c.rect.top() + 1, w - 8, kListHeader);
+        x += w;
+    }
+    return cells;
+}
+int ListRows(const F& c)
+{
+    // Only rows that fit whole between the header and the bottom frame: a height of 130 gives 5,
+    // a height of 60 gives 1.
+    return std::clamp((c.rect.height() - 2 - kListHeader) / kListRow, 0, kListMaxRows);
 }
 
 // The menu bar's items as spans from the left edge. In Arabic the bar runs right to left:
@@ -408,6 +440,57 @@
     p.restore();
 }
 
+struct RowColours
+{
+    QColor text, background;
+};
+
+// The colours of a list row, shared by the description and the sketch in previews.
+RowColours ListRowColours(bool selected)
+{
+    return selected ? RowColours{colour::inset, colour::accent}
+                    : RowColours{colour::text, colour::inset};
+}
+
+void PaintListHeader(QPainter& p, const F& c)
+{
+    p.fillRect(QRect(c.rect.left() + 1, c.rect.top() + 1, c.rect.width() - 2, kListHeader),
+               colour::panel);
+    const auto cells = ListCells(c);
+    // Each column's heading is a consecutive id from kColumnNumber.
+    for (size_t col = 0; col < kListColumns; ++col)
+        DrawText(p, cells[col], Str(res::ids::kColumnNumber + uint32_t(col)), LabelFont(8.5),
+                 colour::secondary, Align(0));
+}
+
+// Rows below the header with a bar in place of each text; the first row is the selected one.
+void PaintListRows(QPainter& p, const F& c)
+{
+    // Per cent of its room that a bar takes, varied so that the rows look like texts.
+    const int fill[5] = {80, 55, 90, 65, 75};
+    const auto cells = ListCells(c);
+    const int rows = ListRows(c);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < rows; ++row)
+    {
+        const RowColours colours = ListRowColours(row == 0);
+        const int y = c.rect.top() + 1 + kListHeader + row * kListRow;
+        p.fillRect(QRect(c.rect.left() + 1, y, c.rect.width() - 2, kListRow), colours.background);
+        p.setBrush(colours.text);
+        for (size_t col = 0; col < kListColumns; ++col)
+        {
+            const QRect& room = cells[col];
+            // A column narrower than its margins has a negative room and gets no bar.
+            const int w = std::max(0, room.width() * fill[(size_t(row) + col) % 5] / 100);
+            const int x = Rtl() ? room.right() + 1 - w : room.left();
+            p.drawRoundedRect(QRectF(x, y + 7, w, kListRow - 14), 2, 2);
+        }
+    }
+    p.restore();
+}
+
 // ---- what each control contributes: keys and pictures -------------------------------------
 
 struct Pic
@@ -460,10 +543,10 @@
         break;
     case F::List:
         placement();
-        col("text_color", colour::text);
-        col("bg_color", colour::inset);
-        col("selected_text_color", colour::inset);
-        col("selected_bg_color", colour::accent);
+        col("text_color", ListRowColours(false).text);
+        col("bg_color", ListRowColours(false).background);
+        col("selected_text_color", ListRowColours(true).text);
+        col("selected_bg_color", ListRowColours(true).background);
         break;
     case F::Edit:
         // The edit part sits 8 pixels in horizontally and 4 vertically, so it is 16 narrower and 8
@@ -1050,21 +1133,8 @@
         if (c.kind == F::List)
         {
             // the list draws its own header and rows; a sketch of them shows the proportions
-            const int widths[9] = {30, 30, 30, 105, 75, 75, 50, 75, 95};
-            // The nine widths add to 565, so k scales the header to the list's inner width; each
-            // column's heading is a consecutive id from kColumnNumber.
-            double k = (c.rect.width() - 2) / 565.0;
-            int x = c.rect.left() + 1;
-            p.fillRect(QRect(c.rect.left() + 1, c.rect.top() + 1, c.rect.width() - 2, 22),
-                       colour::panel);
-            for (int col = 0; col < 9; ++col)
-            {
-                int w = int(widths[col] * k);
-                DrawText(p, QRect(x + 6, c.rect.top() + 1, w - 8, 22),
-                         Str(res::ids::kColumnNumber + uint32_t(col)), LabelFont(8.5),
-                         colour::secondary, Align(0));
-                x += w;
-            }
+            PaintListHeader(p, c);
+            PaintListRows(p, c);
         }
         // Controls without any sample, and kinds already drawn above or without sample text, stop
         // here.
